The built-in message table depends on conventions that only comments state. A row with an id already used further up is silently unreachable, an empty text counts as no text at all, a row below 10000 can never be returned, and a mistyped format specifier reaches the user as raw text. Each of these mistakes should stop the build with a message that says which rule was broken. Looking up a built-in text should also stop walking the table row by row. Every id must keep the text it has today, and hooks must keep working as they do now.

The table in kMessages is maintained by hand, and everything that makes it correct is written in comments. The comment on MessageText says that the earlier row wins if an id appears twice, and the comment on text says that a null pointer would be undefined behaviour. Nothing enforces either statement. A person who adds a row has to remember these rules, and a mistake gives no sign until somebody misses a text.

The duplicate id is the clearest case. BuiltInZipStr uses std::find_if and stops at the first row whose id matches. If somebody adds a second row for 10110, the program builds, the old text is returned, and the new text is dead data. The same happens with a row whose id is below 10000, because BuiltInZipStr returns an empty view for such ids before it looks at the table.

An empty text is a quieter variant. The file treats an empty string as "no text" at every step, so a row with "" behaves exactly like an id without a row. LoadZipStrDef would then return the caller's default, although somebody deliberately wrote a row. Because the row can have no effect, I consider it a mistake that should be rejected.

The fourth mistake concerns format specifiers. FormatText accepts %[-][width][.precision]type with the types d, u, x, X and s, plus "%%" for a percent sign, and it copies a malformed specifier as it stands. That is sensible for a text from any source, but it also hides typing errors in our own table. A row written with %i instead of %d would show the user a literal "%i" where a number belongs, and only on the path that reports that message.

All the information needed to catch these mistakes exists at compile time, since kMessages is already constexpr. I therefore want static_assert declarations directly below the table, one per rule, each with its own message. The build then fails in the file that holds the bad row, and the message names the broken rule. A unit test could perform similar checks, but it would run later and would see of the table only its row count and what BuiltInZipStr returns, and that function hides duplicates and unreachable rows.

The order of the rows deserves its own decision. Today it does not matter, because the search is linear. To find duplicates I could compare every pair of rows, but requiring strictly ascending ids is simpler: one pass over neighbouring rows proves both the order and the absence of repeats. It also asks little of a maintainer, because a numbered table is easiest to read in numeric order anyway.

Once the order is guaranteed, the linear scan has no justification left. std::lower_bound finds the first row whose id is not less than the requested one, and a comparison of that row's id decides whether it is a hit. The tests put the table at 160 rows, so a lookup needs at most eight id comparisons plus the final equality test, where a miss today compares all 160 rows. Speed is hardly critical for message texts, so the guarantee is the main gain. Relying on sorted rows without the check would be worse than the present code, because a misplaced row could then disappear from lookups.

I considered a std::unordered_map built on the first call. It would add run-time construction and allocation to something that is constant data, and inserting a duplicate key would still drop one of the two texts silently. A switch over the ids would reject duplicates, but it would turn the table into code and give BuiltInZipStrCount nothing to count. Keeping the array and checking it is the smaller step.

Changing the text member from const char* to std::string_view fits the same purpose. In C++17 a constexpr string_view can be built from a literal, so its length is measured during compilation, and a null pointer there is no longer a constant expression and does not compile. The rows keep their present form, because a literal converts implicitly. BuiltInZipStr can then return the stored view directly. The view still ends at the literal's terminating NUL, and the literals have static storage, so the lifetime of a returned view is unchanged.

Two ids show the effect on lookups. For 10110 the present code walks to the matching row and returns "Index (%d) outside range 1..%d"; the new code reaches the same row through lower_bound, sees that the ids are equal and returns the same text. For 10114, which has no row, the present code reaches the end iterator and returns an empty view. The new code lands on the first row with a greater id, sees that the id differs from 10114 and also returns an empty view. An id above the last row makes lower_bound return the end iterator, so that case has to be tested before found is dereferenced.

The limit of 10000 stays, because the header promises an empty result below it, but I want it as a named constant shared by the early return and the check. Since the ids ascend, testing the first row against the limit is enough for the whole table. The id 9999 still yields an empty view, and so does 42. A hook can still answer such ids, because that decision belongs to LoadZipStr and I leave its logic alone.

The specifier check needs a small constexpr parser that accepts exactly the documented form. It starts at a percent sign, accepts a second percent sign at once, and otherwise skips an optional minus, a width and a precision before it requires one of the five type letters. I require at least one digit after the dot, because the documented form has a precision there. "%.1d" passes, "Trace : GetNewDisk Opening: %s" passes, and "%i" or a lone percent sign at the end of a text is rejected. The scan continues after each accepted specifier, so the second half of "%%" is not read as a new start.

This check covers the built-in table only. Text from a hook exists only at run time, so FormatText must keep copying a malformed specifier from there unchanged, and I want the comment in LoadZipStrFmt to say so. One consequence for the table is that a text containing a literal percent sign has to write it as "%%", which is only right for a text that goes through FormatText. I expect the present rows to satisfy all the rules already, with their ids in ascending order. If one did not, the build would stop and name the rule.

The existing tests pin much of the behaviour that has to survive: the count of 160, several exact texts, the empty answer for 9999 and the fallback for 12345. With a binary search the boundaries matter more, so a test should also cover the first id 10101, an id in a gap such as 10114, and an id above the last row. The compile-time rules need no run-time test, because a successful build already shows that they hold. The comments that describe the linear search and the unimportant row order become false and have to change together with the code.

@@ -4,30 +4,36 @@
  * replaces and LoadZipStr reads, so a hook installed earlier in the process serves every later
  * lookup. LoadZipStr is the one place that combines the two sources; LoadZipStrDef and
  * LoadZipStrFmt only post-process its result. An empty string means "no text" at every step, which
- * is why neither source can supply an empty text on purpose.
+ * is why neither source can supply an empty text on purpose. The table is checked while this file
+ * compiles: ids out of order or repeated, ids below the searched range, empty texts and format
+ * specifiers that FormatText would not fill all stop the build.
  */
 #include "engine/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace ruvu {
 
 namespace {
 
-// One table row; rows are matched by linear search, so their order does not matter, and if an id
-// appeared twice the earlier row would win.
+// One table row. Rows are found by binary search, so their ids must ascend and none may appear
+// twice; the checks below the table enforce both.
 struct MessageText {
     // Compared against the requested id; rows use the msg::MessageId values.
     int32_t id;
-    // Must point at a NUL-terminated literal: BuiltInZipStr builds a string_view from it, and a
-    // null pointer there would be undefined behaviour. Literals have static storage, so the
-    // returned views never dangle.
-    const char* text;
+    // Views a string literal up to its terminating NUL. The length is measured at compile time, so
+    // a null pointer here does not compile. Literals have static storage, so the returned views
+    // never dangle.
+    std::string_view text;
 };
 
-// Every text of the engine, exact to the byte ("\n" is one line feed).
+// Every text of the engine, exact to the byte ("\n" is one line feed), in ascending order of id. A
+// new row goes to its numeric place. A '%' must start a specifier that FormatText knows, or be
+// doubled.
 constexpr MessageText kMessages[] = {
     {msg::ZipFatalAbort, "Fatal Error in DizODE.DLL: abort exception"},
     {msg::NoZipSpecified, "Error - no zip file specified!"},
@@ -195,6 +201,88 @@
     {msg::TraceGetNewDisk, "Trace : GetNewDisk Opening: %s"},
 };
 
+// Lowest id the table may hold. BuiltInZipStr answers smaller ids without searching, so a row below
+// this limit could never be found.
+constexpr int32_t kLowestTableId = 10000;
+
+// The conversion types that FormatText fills.
+constexpr std::string_view kSpecifierTypes = "duxXs";
+
+// True when every id is greater than the one before it. This is the order the binary search needs,
+// and it also rules out a repeated id, one of whose texts could never be reached.
+constexpr bool IdsAscend() {
+    for (size_t row = 1; row < std::size(kMessages); ++row) {
+        if (kMessages[row - 1].id >= kMessages[row].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no row has an empty text, which callers could not tell from a missing row.
+constexpr bool TextsAreFilled() {
+    for (const MessageText& entry : kMessages) {
+        if (entry.text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Position of the first character at or after pos that is not a decimal digit.
+constexpr size_t SkipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Position just after the specifier whose '%' stands at percent, or npos when it is malformed. The
+// accepted form is the one FormatText documents: %[-][width][.precision]type, or "%%".
+constexpr size_t SpecifierEnd(std::string_view text, size_t percent) {
+    size_t pos = percent + 1;
+    if (pos < text.size() && text[pos] == '%') {
+        return pos + 1;
+    }
+    if (pos < text.size() && text[pos] == '-') {
+        ++pos;
+    }
+    pos = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t precision = pos + 1;
+        pos = SkipDigits(text, precision);
+        if (pos == precision) {
+            return std::string_view::npos;
+        }
+    }
+    if (pos >= text.size() || kSpecifierTypes.find(text[pos]) == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return pos + 1;
+}
+
+// True when every '%' in the table belongs to a well-formed specifier. FormatText copies a malformed
+// one as it stands, so a typing error would otherwise show up only in the finished message.
+constexpr bool SpecifiersAreWellFormed() {
+    for (const MessageText& entry : kMessages) {
+        size_t percent = entry.text.find('%');
+        while (percent != std::string_view::npos) {
+            const size_t end = SpecifierEnd(entry.text, percent);
+            if (end == std::string_view::npos) {
+                return false;
+            }
+            percent = entry.text.find('%', end);
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kMessages: ids must ascend and must not repeat");
+// With ascending ids the first row has the lowest one, so it stands for the whole table.
+static_assert(kMessages[0].id >= kLowestTableId, "kMessages: an id is below kLowestTableId");
+static_assert(TextsAreFilled(), "kMessages: an empty text would count as no text");
+static_assert(SpecifiersAreWellFormed(), "kMessages: a text has a malformed format specifier");
+
 // Function-local static, so the hook object is constructed on the first call rather than at
 // namespace scope; calls made from other static initializers still find a constructed, initially
 // empty std::function.
@@ -215,21 +303,25 @@
 // Example: 10110 yields "Index (%d) outside range 1..%d"; 10114, inside the id range but without a
 // row, yields an empty view, as does 42.
 std::string_view BuiltInZipStr(int32_t id) {
-    // Every row's id is 10101 or higher, so this test only saves the search for small ids; it does
+    // No row has an id below the limit, so this test only saves the search for small ids; it does
     // not affect what LoadZipStr's hook may answer for them.
-    if (id < 10000) {
+    if (id < kLowestTableId) {
         return {};
     }
-    // Linear scan over the whole table on each lookup; the result is an iterator to the first row
-    // whose id equals the one asked for, or the end iterator.
-    auto found = std::find_if(std::begin(kMessages), std::end(kMessages),
-                              [id](const MessageText& entry) { return entry.id == id; });
-    // The view covers the literal up to its terminating NUL, so an embedded "\n" stays part of the
-    // text.
-    return found == std::end(kMessages) ? std::string_view{} : std::string_view{found->text};
-}
-
-// Counts the rows compiled into the table, fixed at compile time by std::size of the array.
+    // Binary search over the ascending ids; the result is the first row whose id is not less than
+    // the one asked for, or the end iterator when every id is smaller.
+    auto found = std::lower_bound(
+        std::begin(kMessages), std::end(kMessages), id,
+        [](const MessageText& entry, int32_t wanted) { return entry.id < wanted; });
+    // An id in a gap between two rows lands on the row after the gap, so the id is compared too.
+    if (found == std::end(kMessages) || found->id != id) {
+        return {};
+    }
+    return found->text;
+}
+
+// Counts the rows compiled into the table, fixed at compile time by std::size of the array. No id
+// repeats, so this is the number of ids as well.
 size_t BuiltInZipStrCount() {
     return std::size(kMessages);
 }
@@ -267,7 +359,9 @@
 std::string LoadZipStrFmt(int32_t id, std::initializer_list<FormatArg> args) {
     // A missing text is returned empty without calling FormatText, so a caller gets an empty
     // string rather than a formatted empty pattern and must check for it. Otherwise the pattern,
-    // e.g. 10110's, goes to FormatText with the arguments, such as {5, 3}.
+    // e.g. 10110's, goes to FormatText with the arguments, such as {5, 3}. The specifiers of a
+    // built-in pattern are checked at compile time; those of a hook's pattern are not, and
+    // FormatText copies a malformed one as it stands.
     std::string text = LoadZipStr(id);
     return text.empty() ? text : FormatText(text, args);
 }
